The bus benchmarks run only at 1000 messages to 50 handlers. One size cannot separate what the bus costs once per message from what it costs per delivery, nor show whether its time grows in step with the load. Time the plain loop, the bus frame and the bus against direct calls as the number of handlers grows, and separately as the number of messages grows. Show a growth fit and deliveries per second for the first two. Keep the existing three benchmarks under their names, sizes and counters, with the 1.2 target shown only beside the existing ratio.

The three bus benchmarks take their size from two constants, kHandlers at 50 and kMessages at 1000. BM_PlainLoop and BM_BusFrame get it through BusSetup, whose constructor loops to those constants, and BM_BusAgainstDirectCall repeats the same loops in its own body. Each of them therefore yields one point, the round of 50,000 deliveries. The comment at the head of the file promises growing sizes for the configuration and language loading only.

One point cannot say where the time goes. Suppose a message costs p once, for posting and queueing, and d for each handler it reaches. A round of m messages and h handlers then takes about m * (p + h * d), and the time per delivery is d + p / h. At 50 handlers that reads d + p / 50, so a large p is almost hidden, and a change that moves cost from d to p can look like an improvement. At 1 handler it reads d + p, and at 200 handlers it reads d + p / 200, so measuring at several handler counts separates the two parts.

The message count matters for a different reason. The bus keeps queues, and cmessage_center declares kMessagesAhead as 128, so every size I would measure lies well beyond that number. If handling the queue ever costs more than linear time, a single batch of 1000 cannot reveal it, while batches from 500 to 8000 with a fit over them can. I therefore want two series, one for each number, with the other held at its present value.

The simplest way would be to put Arg on the existing benchmarks and read state.range(0) in them. I decide against it, because the library appends the argument to the name, so BM_BusFrame would be reported as BM_BusFrame/50 and anything that compares results by name would lose its match. Instead the timed bodies move into time_plain_loop, time_bus_frame and time_against_direct, which take both counts. The three existing benchmarks become short callers that pass kHandlers and kMessages.

The names of the new benchmarks need some care too. The library's filter searches for its pattern anywhere in the name, so a filter of BM_BusFrame would also select BM_BusFrameHandlers. Putting the growing number straight after the prefix, as in BM_HandlersBusFrame and BM_MessagesBusFrame, avoids that. A run filtered by one of the present names still selects what it selects today.

BusSetup has to serve both handler classes, otherwise the growing direct-call series would need the duplicated setup parameterised as well. I make it a template over the handler class and give its constructor the two counts. Counter already takes its place in the order as an int, so Tally gets a constructor that accepts the same int and ignores it. That is a little artificial, but it is simpler than a factory argument or a branch on the type inside the setup.

The handler list becomes a vector of IMessage pointers, which is what both the plain loop and bench::deliver_each are given now. BM_PlainLoop currently copies its Counter pointers into such a vector before timing, and that copy is no longer needed. A separate pointer, first, keeps the first handler by its own class, so hits() and seen() can be read after the loop without the static_cast to Tally. It requires at least one handler, and every size in use meets that.

The work inside the timed regions has to stay the same, or the old figures would stop being comparable. The plain loop still makes one virtual call per handler per message, the bus frame still posts the whole batch before a single handle_message, and the comparison still reads the clock three times per iteration and calls ClobberMemory before the last reading. Items processed still counts messages. With the defaults passed in, it is state.iterations() times 1000, as before.

For the handler series I take 1, 10, 50, 100 and 200. One handler is the case where the cost per message weighs most, and 50 repeats the fixed size, which lets the series be tied to the existing results. For example, at 200 handlers a round makes 200,000 deliveries, and at 1 handler it makes 1,000, from the same 1000 messages in both cases.

The message counts need one constraint. Types are dealt in turn with i % 20, so a count that is not a multiple of 20 favours the early types. With 250 messages, type_0 to type_9 would each come 13 times and type_10 to type_19 each 12 times. The Counter built with first = 0 would then answer 130 messages and the one built with first = 10 only 120. With 500 messages every type comes 25 times and both answer 250. Since the cost of a Counter depends on the type's place in its window, an uneven mix would change the work per delivery along the series. I use 500, 1000, 2000, 4000 and 8000, and name the 20 as kTypes, so that this rule has something to refer to.

The plain loop and the bus frame both report N and ask for the Complexity fit, so their growth can be read side by side. I also add a deliveries_per_second counter to these series. Items per second counts messages, so it falls as handlers are added even when the bus behaves perfectly. The delivery rate stays level as long as the time follows the deliveries alone. It goes into the growing runs only, which leaves the output of the fixed ones as it is.

The direct-call comparison gets both series but no fit. The time the library records for it covers the bus and the direct calls together, so a fit over that sum would describe neither. What matters there is ratio_to_direct at each size, along with the two figures per delivery. I do not go to very small batches, because the clock readings then make up a larger share of each measured interval.

The target_ratio counter stays in BM_BusAgainstDirectCall and does not move into the shared body. At 1 handler the whole cost of posting falls on a single delivery, so the ratio there is probably well above the one at 50. Printing 1.2 beside it would suggest a missed target that nobody set for that size. The comment about dividing by 5,000,000 also has to change, since that figure now holds only for 1000 messages and 50 handlers over 100 iterations.

There is nothing to assert here, since a benchmark reports rather than checks. What I would verify is that the three old names still appear without a size suffix and with their present counters. Each new series should show five sizes, and the fit should appear for the plain loop and the bus frame only. The extra sizes lengthen a full run, the largest being 8000 messages to 50 handlers, or 400,000 deliveries per iteration. I accept that, because a filter can still pick out the quick cases.

@@ -1,5 +1,6 @@
-// The bus against calling the same handlers from a plain loop, and the configuration and
-// language loading at growing sizes (the Complexity fit shows the growth).
+// The bus against calling the same handlers from a plain loop, at one fixed size and at growing
+// numbers of handlers and of messages, and the configuration and language loading at growing
+// sizes (the Complexity fit shows the growth).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +20,14 @@
 
 using namespace bulwark;
 
-// One round hands 1000 messages to 50 handlers, which makes 50,000 deliveries.
+// A round of the fixed size hands 1000 messages to 50 handlers, which makes 50,000 deliveries.
+// The growing sizes change one of the two numbers and keep the other.
 constexpr int kHandlers = 50;
 constexpr int kMessages = 1000;
 constexpr int kTypesPerHandler = 10;
+// The messages take these types in turn, so a message count that is a multiple of kTypes sends
+// every type equally often.
+constexpr int kTypes = 20;
 
 // A handler that answers ten types in a chain, like the game's handlers.
 class Counter : public engine::Component, public IMessage {
@@ -34,7 +39,7 @@
     // messages.
     explicit Counter(int first) {
         for (int i = 0; i < kTypesPerHandler; ++i) {
-            m_types.push_back("type_" + std::to_string((first + i) % 20));
+            m_types.push_back("type_" + std::to_string((first + i) % kTypes));
         }
     }
     // The cost depends on the type's place in the window: the first type takes one comparison,
@@ -57,45 +62,86 @@
 // The world owns the handlers, so the raw pointers here hold only as long as it lives. The
 // messages are made once and sent again in each round, which keeps their construction out of the
 // timing.
+// Each handler is built with its place in the order of registration, counted from 0.
+template <class Handler>
 struct BusSetup {
     engine::World world{1};
     cmessage_center* bus = nullptr;
-    std::vector<Counter*> handlers;
+    std::vector<IMessage*> handlers;
     std::vector<message_ptr> messages;
-
-    BusSetup() {
+    // The first handler by its own class, for reading its count once the timed loop is over.
+    const Handler* first = nullptr;
+
+    // Both counts are at least 1.
+    BusSetup(int handler_count, int message_count) {
         bus = &world.create_object("bus").add_component<cmessage_center>();
-        for (int i = 0; i < kHandlers; ++i) {
-            handlers.push_back(&world.create_object("h").add_component<Counter>(i));
-            bus->add_handle(handlers.back());
-        }
-        for (int i = 0; i < kMessages; ++i) {
-            messages.push_back(make_message("type_" + std::to_string(i % 20)));
+        for (int i = 0; i < handler_count; ++i) {
+            Handler& handler = world.create_object("h").add_component<Handler>(i);
+            if (!first) {
+                first = &handler;
+            }
+            handlers.push_back(&handler);
+            bus->add_handle(&handler);
+        }
+        for (int i = 0; i < message_count; ++i) {
+            messages.push_back(make_message("type_" + std::to_string(i % kTypes)));
         }
     }
 };
 
-// The lower bound for BM_BusFrame: the same handlers and messages with no queue between them.
+// What a run at a growing size reports besides its time: the number that grows, as N for the
+// Complexity fit, and the deliveries per second, which stay level as long as the time follows
+// the deliveries alone.
+void report_growth(benchmark::State& state, int handler_count, int message_count) {
+    state.SetComplexityN(state.range(0));
+    const double deliveries =
+        static_cast<double>(state.iterations()) * handler_count * message_count;
+    state.counters["deliveries_per_second"] =
+        benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+}
+
+// The lower bound for time_bus_frame: the same handlers and messages with no queue between them.
 // Items are messages, not deliveries, in both, so their rates compare directly.
-void BM_PlainLoop(benchmark::State& state) {
-    BusSetup setup;
-    std::vector<IMessage*> handlers(setup.handlers.begin(), setup.handlers.end());
+void time_plain_loop(benchmark::State& state, int handler_count, int message_count) {
+    BusSetup<Counter> setup(handler_count, message_count);
     for (auto _ : state) {
         for (const message_ptr& m : setup.messages) {
-            for (IMessage* h : handlers) {
+            for (IMessage* h : setup.handlers) {
                 h->message(*m);
             }
         }
     }
     // Reading a count after the loop keeps the compiler from treating the handlers' work as
     // unused.
-    benchmark::DoNotOptimize(setup.handlers.front()->hits());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    benchmark::DoNotOptimize(setup.first->hits());
+    state.SetItemsProcessed(state.iterations() * message_count);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    time_plain_loop(state, kHandlers, kMessages);
 }
 BENCHMARK(BM_PlainLoop);
 
-void BM_BusFrame(benchmark::State& state) {
-    BusSetup setup;
+// From one handler to 200, for the same 1000 messages. With few handlers, what a message costs
+// once shows most; with many, what each delivery costs does.
+void BM_HandlersPlainLoop(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    time_plain_loop(state, handlers, kMessages);
+    report_growth(state, handlers, kMessages);
+}
+BENCHMARK(BM_HandlersPlainLoop)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// From 500 messages to 8000, for the same 50 handlers. Every count is a multiple of kTypes, so
+// the mix of types, and with it the average work of a delivery, is the same at each size.
+void BM_MessagesPlainLoop(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    time_plain_loop(state, kHandlers, messages);
+    report_growth(state, kHandlers, messages);
+}
+BENCHMARK(BM_MessagesPlainLoop)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+void time_bus_frame(benchmark::State& state, int handler_count, int message_count) {
+    BusSetup<Counter> setup(handler_count, message_count);
     for (auto _ : state) {
         // The whole batch is queued first, then a single handle_message call follows, so the time
         // covers both posting and delivery.
@@ -104,15 +150,37 @@
         }
         setup.bus->handle_message();
     }
-    benchmark::DoNotOptimize(setup.handlers.front()->hits());
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    benchmark::DoNotOptimize(setup.first->hits());
+    state.SetItemsProcessed(state.iterations() * message_count);
+}
+
+void BM_BusFrame(benchmark::State& state) {
+    time_bus_frame(state, kHandlers, kMessages);
 }
 BENCHMARK(BM_BusFrame);
+
+// Read against BM_HandlersPlainLoop at the same size.
+void BM_HandlersBusFrame(benchmark::State& state) {
+    const int handlers = static_cast<int>(state.range(0));
+    time_bus_frame(state, handlers, kMessages);
+    report_growth(state, handlers, kMessages);
+}
+BENCHMARK(BM_HandlersBusFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+// Read against BM_MessagesPlainLoop at the same size.
+void BM_MessagesBusFrame(benchmark::State& state) {
+    const int messages = static_cast<int>(state.range(0));
+    time_bus_frame(state, kHandlers, messages);
+    report_growth(state, kHandlers, messages);
+}
+BENCHMARK(BM_MessagesBusFrame)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 // A handler that does little: it counts what it receives.
 class Tally : public engine::Component, public IMessage {
     BULWARK_COMPONENT(Tally)
 public:
+    // BusSetup gives every handler its place; this one has no use for it.
+    explicit Tally(int) {}
     // With next to no work in the handler, the cost of getting the message to it makes up most of
     // the time.
     void message(const s_message&) override { ++m_seen; }
@@ -125,18 +193,8 @@
 // Posting and delivering through the bus against calling the same handlers directly with the
 // same messages (a real virtual call each: bench/direct_calls.h), timed in the same run; the
 // ratio is bus / direct.
-void BM_BusAgainstDirectCall(benchmark::State& state) {
-    engine::World world{1};
-    auto& bus = world.create_object("bus").add_component<cmessage_center>();
-    std::vector<IMessage*> handlers;
-    for (int i = 0; i < kHandlers; ++i) {
-        handlers.push_back(&world.create_object("h").add_component<Tally>());
-        bus.add_handle(handlers.back());
-    }
-    std::vector<message_ptr> messages;
-    for (int i = 0; i < kMessages; ++i) {
-        messages.push_back(make_message("type_" + std::to_string(i % 20)));
-    }
+void time_against_direct(benchmark::State& state, int handler_count, int message_count) {
+    BusSetup<Tally> setup(handler_count, message_count);
     using Clock = std::chrono::steady_clock;
     // Both ways run inside every iteration and are summed apart, so a change in the machine's
     // speed falls on both. The time the library itself reports covers the two together; the
@@ -145,12 +203,12 @@
     double direct_ns = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const message_ptr& m : messages) {
-            bus.add_message(m);
-        }
-        bus.handle_message();
+        for (const message_ptr& m : setup.messages) {
+            setup.bus->add_message(m);
+        }
+        setup.bus->handle_message();
         const auto t1 = Clock::now();
-        bench::deliver_each(messages, handlers);
+        bench::deliver_each(setup.messages, setup.handlers);
         // Makes the compiler finish the handlers' writes to memory before the clock is read for
         // t2.
         benchmark::ClobberMemory();
@@ -158,20 +216,37 @@
         bus_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         direct_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
     }
-    // Each iteration makes 50,000 deliveries each way, so 100 iterations divide both sums by
-    // 5,000,000.
-    const double deliveries = static_cast<double>(state.iterations()) * kMessages * kHandlers;
+    // Every message reaches every handler once each way in an iteration: with 1000 messages and
+    // 50 handlers, 100 iterations divide both sums by 5,000,000.
+    const double deliveries =
+        static_cast<double>(state.iterations()) * message_count * handler_count;
     state.counters["bus_ns_per_delivery"] = bus_ns / deliveries;
     state.counters["direct_ns_per_call"] = direct_ns / deliveries;
     state.counters["ratio_to_direct"] = bus_ns / direct_ns;
+    benchmark::DoNotOptimize(setup.first->seen());
+}
+
+void BM_BusAgainstDirectCall(benchmark::State& state) {
+    time_against_direct(state, kHandlers, kMessages);
     // A constant shown beside the measured ratio for the reader; the benchmark does not compare
-    // the two.
+    // the two. It is meant for this size, so the growing sizes below do not show it.
     state.counters["target_ratio"] = 1.2;
-    // The cast down from IMessage holds because this function fills the list with Tally objects
-    // alone.
-    benchmark::DoNotOptimize(static_cast<Tally*>(handlers.front())->seen());
 }
 BENCHMARK(BM_BusAgainstDirectCall);
+
+// The ratio as the handlers grow: posting a message is paid once, so its share of a delivery
+// shrinks with more handlers. No Complexity fit here or below, as the time it would use covers
+// both ways together.
+void BM_HandlersBusAgainstDirectCall(benchmark::State& state) {
+    time_against_direct(state, static_cast<int>(state.range(0)), kMessages);
+}
+BENCHMARK(BM_HandlersBusAgainstDirectCall)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200);
+
+// The ratio as the batch posted before one handle_message grows.
+void BM_MessagesBusAgainstDirectCall(benchmark::State& state) {
+    time_against_direct(state, kHandlers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MessagesBusAgainstDirectCall)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000);
 
 // Even entries get a type of their own and odd ones share fort_props with a different id: four
 // entries give section_0, id 1, section_2 and id 3. Both the number of types and the number of
